The gallery test for file and voice rows says that it covers file rows in each state and voice rows of both sides. Its picture has three rows, and the only one from the user is a file that was sent successfully. A reviewer therefore cannot see how the room shows a file the service refused, a file still on its way, or the user's own voice message. Please make the picture include these three rows as well, with the outgoing file caught halfway. The test's description should name the states that it covers.

The comment above the fixture promises file rows in each state and voice rows of both sides, but the test does not build that room. Before the user does anything, the test waits for a store of two records, the newest of which ends in ".mp3". It then writes 清单.xlsx, sends it, waits for success and expects three rows. So the user contributes exactly one row, a file that was taken, and the test passes while the picture lacks rows that its description claims.

The missing rows are the ones where a layout mistake would probably hide: an own file that failed, an own file in transfer, and an own voice message. I could shorten the comment to match the picture, but then the gallery would still say nothing about those rows. I prefer to make the comment true, and to replace the vague "each state" with the four states that the test sets up: received, sent, not sent and being sent.

For the failed file, the chat service's setRefusesMessages is the right tool, because its contract says that the kit marks refused messages as failed. Dropping the connection would also make a send fail, but the kit would then reconnect, and that could disturb the title that the test waits for later. I turn refusal on, send 合同.docx, wait for the failure callback and turn refusal off again, so that the last file is not refused too. The callback runs on the kit's thread, so it sets a shared atomic, as the success callback already does.

For the file in transfer, holdAnswers("send") keeps the service from answering. It also holds whatever the connection sends afterwards, possibly including a request that the room itself makes when it opens. For that reason I send 报价单.pdf only after the title reads 机器人客服. sendFile returns the message id, which lets me set the fraction to 0.5 through KFTransferProgress. The real progress of an 8 KB file over a local socket would be over too quickly to give the same picture in every run.

The user's voice message is simpler. sendVoice takes the name of an MP3 in Documents and a length in seconds, so I write own.mp3 and send it with the length "4". The `sent` flag can be reset and used again, because the first send has finished by then. The test now needs four files on disk, so a small helper writes each one. It also checks that every byte was written, whereas the present code ignores the result of file.write.

The row counts show the difference. Today the test waits for numberOfRowsInSection(0) == 3: the two records from the service plus 清单.xlsx. With the new setup the room opens on 5 rows, because own.mp3 and the refused 合同.docx are stored as well. It reaches 6 once 报价单.pdf is on its way. If the refused file failed for another reason and left no record, the wait for 5 rows would fail, so the count also guards against a failure callback that has the wrong cause.

The test should also pin down that the last file really is in transit in the picture. I check after saveToGallery that its success callback has not run, which covers the whole time in which the picture is taken. Then I call releaseHeld and wait for the success, so the file is accepted in the end and no send is left unanswered when the test finishes. A missing answer would show up there as a failed expectation.

Two things still have to be checked by looking at the picture. Six rows are probably close to what one screen holds, so the oldest row may sit near the top edge or beyond it. The table probably scrolls to the newest row by itself when the last file joins. Neither affects the checks, which rely on the row counts, the callbacks and a picture having been saved.

@@ -16,7 +16,16 @@
 #include "support/ChatTest.h"
 #include "support/Gallery.h"
 
-// The chat room with file rows in each state and voice rows of both sides.
+namespace {
+// Writes `data` to the file at `path`, relative to Documents.
+bool writeDocument(const QString& path, const QByteArray& data) {
+    QFile file(Home::documents() + "/" + path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+}  // namespace
+
+// The chat room with file rows received, sent, not sent and being sent, and voice rows of
+// both sides.
 class ChatFileRowsGalleryTest : public ChatTest {};
 
 TEST_F(ChatFileRowsGalleryTest, FileAndVoiceRows) {
@@ -39,15 +48,25 @@
         return list.size() == 2 && list[0].text.endsWith(".mp3");
     }));
     QDir().mkpath(Home::documents() + "/Picked");
-    QFile file(Home::documents() + "/Picked/清单.xlsx");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(3000, 'x'));
-    file.close();
+    ASSERT_TRUE(writeDocument("Picked/清单.xlsx", QByteArray(3000, 'x')));
+    ASSERT_TRUE(writeDocument("Picked/合同.docx", QByteArray(5 * 1024, 'x')));
+    ASSERT_TRUE(writeDocument("Picked/报价单.pdf", QByteArray(8 * 1024, 'x')));
+    ASSERT_TRUE(writeDocument("own.mp3", QByteArray("ID3") + QByteArray(600, '\0')));
     // The kit calls back on its own thread.
     auto sent = std::make_shared<std::atomic<bool>>(false);
     ChatKit::sharedInstance()->sendFile("清单.xlsx", "Picked/清单.xlsx", "3 KB", {},
                                         [sent] { *sent = true; }, {});
     ASSERT_TRUE(ui::waitUntil([&] { return sent->load(); }));
+    *sent = false;
+    ChatKit::sharedInstance()->sendVoice("own.mp3", "4", [sent] { *sent = true; }, {});
+    ASSERT_TRUE(ui::waitUntil([&] { return *sent == true; }));
+    // A file the service refuses stays in the room as not sent.
+    auto refused = std::make_shared<std::atomic<bool>>(false);
+    chat->setRefusesMessages(true);
+    ChatKit::sharedInstance()->sendFile("合同.docx", "Picked/合同.docx", "5 KB", {}, {},
+                                        [refused](const QString&) { *refused = true; });
+    ASSERT_TRUE(ui::waitUntil([&] { return refused->load(); }));
+    chat->setRefusesMessages(false);
 
     auto* nav = new NavigationController(new ViewController());
     window->setRootViewController(nav);
@@ -55,13 +74,24 @@
     room->setIsPush(true);
     nav->pushViewController(room, false);
     ASSERT_TRUE(ui::waitUntil([&] { return room->view()->isVisible(); }));
-    ASSERT_TRUE(ui::waitUntil([&] { return room->chatTableView()->numberOfRowsInSection(0) == 3; }))
+    ASSERT_TRUE(ui::waitUntil([&] { return room->chatTableView()->numberOfRowsInSection(0) == 5; }))
         << room->chatTableView()->numberOfRowsInSection(0) << " rows, "
         << ChatKit::sharedInstance()->newestMessages(10).size() << " records";
     // The title shows the agent state the service pushed, not the wait for a connection.
     chat->pushState("robotService");
     ASSERT_TRUE(
         ui::waitUntil([&] { return room->titleView()->stateInfoLabel()->text() == "机器人客服"; }));
+    // The service holds its answer to the last file, so the picture finds it half sent.
+    auto taken = std::make_shared<std::atomic<bool>>(false);
+    chat->holdAnswers("send");
+    const QString sending = ChatKit::sharedInstance()->sendFile(
+        "报价单.pdf", "Picked/报价单.pdf", "8 KB", {}, [taken] { *taken = true; }, {});
+    ASSERT_TRUE(
+        ui::waitUntil([&] { return room->chatTableView()->numberOfRowsInSection(0) == 6; }));
+    KFTransferProgress::shared().setFraction(sending, 0.5F);
     ui::processEvents();
     EXPECT_FALSE(saveToGallery(window, "chat_room_files").isEmpty());
+    EXPECT_FALSE(taken->load());
+    chat->releaseHeld();
+    EXPECT_TRUE(ui::waitUntil([&] { return taken->load(); }));
 }
